Some IPA consonant letters are lost when a transcription is converted to the key's notation, and each loss costs as much as an unreadable character. "ʧiːz" loses its first sound, although "t͡ʃiːz" converts well.

Please read the ligatures ʧ ʤ ʦ ʣ ʨ ʥ as the two letters they join. Give ʂ ʐ ɕ ʑ ɮ ʀ ħ ɢ ɟ ɴ ɥ ʙ ɓ ɗ ɠ ɭ the nearest key consonant, at the cost such foreign or accented sounds already carry. After t or d, the matching sibilants should form the key's tʃ or dʒ, and ʀ should count as an r. Articles should not show words with missing consonants.

The converter goes through the source one code point at a time, and a letter that none of the earlier branches takes ends in the final else, which adds 10 to `cost_` and stores no segment. That is reasonable for rubbish in the input. It is wrong for a real IPA consonant, because the sound disappears from the result and the only trace is a high cost.

Two groups of letters fall through today. The first is the ligatures ʧ, ʤ, ʦ, ʣ, ʨ and ʥ, which older transcriptions use for affricates. The second is a set of single consonants that `kConsonants` does not have: the sibilants ʂ, ʐ, ɕ and ʑ, the uvular ʀ, ɢ and ɴ, the implosives, and a few others such as ħ and ɥ. Their neighbours q, c, ʟ and ɬ are already in the table at cost 5, so the gap is one of coverage and not of policy.

The clearest example is "ʧiːz". Today ʧ reaches the final else, so the text comes out as "iːz" with a cost of 10. The same word written "t͡ʃiːz" gives "tʃiːz", and that is what the dictionary expects for cheese. With the ligature read as t followed by ʃ, "ʧiːz" also gives "tʃiːz". Its cost is 0, because nothing in the source has been changed beyond its spelling.

The second example is the pair tɕ. Now the t is kept and the ɕ is dropped, so the result is "t" at cost 10, which is a different consonant. With ɕ mapped to ʃ at cost 5 and the pair joined, the result is "tʃ" at cost 5. The cost is still above zero, as it should be, since an English ʃ is only an approximation of ɕ.

For the ligatures I want a small table of their own and not rows in `kConsonants`. A row whose `To` is "tʃ" would probably be written out as two separate symbols, since the affricate test only recognises a `to` of "t" or "d" followed by another segment. Expanding the ligature into two consonant segments while the source is read avoids that problem. From there on, ʧ is indistinguishable from t and ʃ written out, so the existing joining rule applies and no second rule is needed. ʦ and ʣ simply become t s and d z, as the key has no single symbol for them.

Another possibility is to rewrite the ligatures in the text before the loop starts. That would need an additional pass over the UTF-8, and it would gain nothing. Inside the loop, `optional` is at hand, so both halves of a bracketed ligature can carry the same flag as any other bracketed consonant. The new branch goes just before the final else. The diacritics branch before it tests for other characters, so the order of the two makes no difference.

The affricate test itself has to become a little wider. At present it compares the next segment's letter with ʃ or ʒ literally, so a ɕ would be mapped properly but written as a separate symbol after the t. I prefer to ask which key consonant the next letter maps to: a `to` of "t" joins with anything that the key writes as ʃ, and "d" with anything that it writes as ʒ. This covers tɕ, tʂ, dʑ and dʐ without listing them. It also handles ʨ and ʥ, whose second halves are ɕ and ʑ.

The cost of the second sound needs care at this point. The present branch returns `i + 2` without looking up the second segment's cost, which is harmless while that segment can only be ʃ or ʒ at cost 0. Once ɕ or ʂ can stand there, skipping the cost would make a foreign affricate look like a plain broad one. Adding `second->Cost` leaves ordinary t͡ʃ and d͡ʒ where they are. For ʈ followed by ʂ it gives 8 plus 5, that is 13, where today the ʈ costs 8, the lost ʂ costs 10, and only a bare t remains.

ʀ needs one thing more than a table row. `IsRhotic` already includes ʁ, so an r that is uvular counts as an r for the rules about r after vowels. If ʀ were mapped to r but left out of that function, the two uvular letters would behave differently in the same position. Adding it there means that ʀ after a vowel at the end of a syllable can mark a transcription as rhotic, just as ʁ does. That is a visible effect on `American`, and I think consistency between the two letters is worth it.

For the costs I follow the groups that exist. The sounds of other languages take 5, like the rows around them. The retroflex ɭ belongs with the accent sounds and takes 8, like ʈ, and not the 3 of the dark l, because it points to a regional accent more than to ordinary narrow detail. The comment above that group mentions only stops of other accents, so it has to mention the l as well.

Callers will notice a difference only for sources that contain these letters. `Builder.cpp` passes an entry's transcriptions to `KeyTranscriptions`, and the header describes `Cost` as a measure of how much had to be changed or dropped. A variant with a ligature will therefore probably win in some cases where its penalty of 10 used to count against it, and that is the purpose. No new symbol can appear in the output, since each target is one of the key's own consonants, so the fuzz check on the notation should continue to hold.

Tests should pin that "ʧiːz" and "t͡ʃiːz" give the same text and that both cost 0, with a similar pair for ʤ. I would also check that ʦ gives "ts", that tɕ and ʨ both give "tʃ" at cost 5, and that ʈʂ costs 13. One more case should set ʀ beside ʁ after a final vowel and compare text, cost and `American`. A character that is no IPA letter at all should still cost 10, so that the final else keeps its meaning.

@@ -25,7 +25,7 @@
 }
 
 bool IsRhotic(char32_t c) {
-    return c == U'ɹ' || c == U'r' || c == U'ɻ' || c == U'ʁ' || c == U'ɽ';
+    return c == U'ɹ' || c == U'r' || c == U'ɻ' || c == U'ʁ' || c == U'ʀ' || c == U'ɽ';
 }
 
 // The key's consonant for a source consonant, "" to drop it; cost for what
@@ -62,8 +62,10 @@
     {U'ɹ', "r", 0},
     {U'r', "r", 0},
     // Allophones of English phonemes: dark l, the flap of American t, the
-    // glottal stop for t, retroflex and dental stops of other accents.
+    // glottal stop for t, retroflex and dental stops and the retroflex l of
+    // other accents.
     {U'ɫ', "l", 3},
+    {U'ɭ', "l", 8},
     {U'ɾ', "t", 8},
     {U'ʔ', "t", 8},
     {U'ʈ', "t", 8},
@@ -90,6 +92,21 @@
     {U'c', "k", 5},
     {U'ʟ', "l", 5},
     {U'ɬ', "l", 5},
+    {U'ɮ', "l", 5},
+    {U'ʂ', "ʃ", 5},
+    {U'ʐ', "ʒ", 5},
+    {U'ɕ', "ʃ", 5},
+    {U'ʑ', "ʒ", 5},
+    {U'ʀ', "r", 5},
+    {U'ħ', "h", 5},
+    {U'ɢ', "g", 5},
+    {U'ɟ', "g", 5},
+    {U'ɴ', "n", 5},
+    {U'ɥ', "w", 5},
+    {U'ʙ', "b", 5},
+    {U'ɓ', "b", 5},
+    {U'ɗ', "d", 5},
+    {U'ɠ', "g", 5},
     {U'ʲ', "j", 2},
 };
 
@@ -97,6 +114,32 @@
     for (const ConsonantMapping& mapping : kConsonants) {
         if (mapping.From == c) {
             return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// One letter for two consonants, as older transcriptions write affricates. It
+// reads as the two letters it joins, which both have a ConsonantMapping.
+struct Ligature {
+    char32_t From;
+    char32_t First;
+    char32_t Second;
+};
+
+constexpr Ligature kLigatures[] = {
+    {U'ʧ', U't', U'ʃ'},
+    {U'ʤ', U'd', U'ʒ'},
+    {U'ʦ', U't', U's'},
+    {U'ʣ', U'd', U'z'},
+    {U'ʨ', U't', U'ɕ'},
+    {U'ʥ', U'd', U'ʑ'},
+};
+
+const Ligature* FindLigature(char32_t c) {
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.From == c) {
+            return &ligature;
         }
     }
     return nullptr;
@@ -299,6 +342,11 @@
                        c == U'ˤ' || c == U'ⁿ' || c == U'ˀ' || c == U'ʼ' || c == U'ˑ' || c == U'˔' ||
                        (c >= 0x02E5 && c <= 0x02E9) || c == U'~') {
                 cost_ += 1;
+            } else if (const Ligature* ligature = FindLigature(c); ligature != nullptr) {
+                for (const char32_t part : {ligature->First, ligature->Second}) {
+                    segments_.push_back(
+                        {Segment::Consonant, std::u32string(1, part), false, optional});
+                }
             } else {
                 cost_ += 10;
             }
@@ -411,10 +459,16 @@
         cost_ += mapping->Cost;
         std::string to = mapping->To;
         // t͡ʃ and d͡ʒ, with or without their tie bar, are one symbol each.
-        const bool affricate = (to == "t" || to == "d") && i + 1 < segments_.size() &&
-                               segments_[i + 1].kind == Segment::Consonant &&
-                               segments_[i + 1].sound[0] == (to == "t" ? U'ʃ' : U'ʒ');
-        if (affricate) {
+        // So are the affricates of other languages whose second sound the key
+        // writes as ʃ or ʒ; that sound then adds its own cost.
+        const std::string_view fricative = to == "t" ? "ʃ" : to == "d" ? "ʒ" : "";
+        const ConsonantMapping* second = nullptr;
+        if (!fricative.empty() && i + 1 < segments_.size() &&
+            segments_[i + 1].kind == Segment::Consonant) {
+            second = FindConsonant(segments_[i + 1].sound[0]);
+        }
+        if (second != nullptr && second->To == fricative) {
+            cost_ += second->Cost;
             Push(Segment::Consonant, to == "t" ? "tʃ" : "dʒ");
             return i + 2;
         }
